The test that compares the merged judgement with the in-memory search is hard to read. Its body generates three parallel vectors, runs both searches and compares their results, all inside two nested loops. The x, scores and weights vectors also travel as separate arguments of one type, so swapping two of them still compiles. Make the test body read as a short sequence of steps and keep each sample's three columns together. The generated data, the tolerances, the checks and the point where a fatal mismatch stops the test must stay as they are.

The body of PartsAreJudgedAsTheInMemorySearchJudgesTheRows does three jobs at one level of nesting. For each kind and seed it fills x, scores and weights row by row, then calls search_feature and judge_merged_feature, and then compares the two results field by field. The point of the test is the middle job, but it sits between a sixteen-line generator and a twelve-line comparison, and a reader has to pass the details of both to find it.

The second awkwardness is how the data travels. merged_over_parts takes a kind and then three parameters of type const std::vector<double>&, and its caller passes x, scores and weights in that order. Nothing but the order tells them apart. A call with scores and weights exchanged compiles, and because all three vectors have 3000 entries, no size would give the mistake away either. The vectors describe the same rows and are always used together, so they belong in one object.

I therefore introduce a small aggregate, SampleRows, with the members x, scores and weights. merged_over_parts then takes the kind and one SampleRows. Inside it, the range, the loop that gathers the present values and the slices for each part read from sample.x, sample.scores and sample.weights. The arithmetic does not change: the parts still start at 0, 1100 and 2200, and the last one still ends at 3000 because of the std::min.

The generator becomes random_rows, which returns a SampleRows. I keep the three local vectors inside it and return them in braces at the end, so the loop body keeps its present statements and a reviewer can confirm that no formula has moved. Returning them this way copies three vectors of 3000 doubles per call. That costs little in a test, and moving them would only add noise.

The one input that the generator takes from the loop, apart from the kind, is whether missing rows get weak scores, which is now written as seed % 2 == 0 in the middle of the weak expression. I pass that as a bool named missing_weak rather than passing the seed. The name seed is misleading here anyway, since it never seeds the engine: it selects the missing-row behaviour by parity, and it selects min_samples as 20 below 3 and 150 from 3 on. With the bool, the generator says what it needs and the parity rule stays beside the loop that owns it.

The random stream needs care. There is one std::mt19937_64, seeded with 1, shared by all twelve combinations of two kinds and six seeds, so each combination sees different rows. The engine therefore stays in the test and goes into random_rows by reference. If I constructed it inside the function, each combination of the same kind would draw the same values, and the test would quietly cover much less. The order of draws within a row also has to stay: v first, then the missing draw, then the score, then the weight.

The uniform_real_distribution, on the other hand, can live inside the function. It holds only its bounds 0.0 and 1.0. Standard library implementations keep no leftover value between draws for this distribution, as they may for a normal one, so building it anew for each call should leave the stream unchanged. That makes its declaration in the test body unnecessary.

Two rows show that the data stays the same. Take a categorical row with v = 0.7 and a missing draw of 0.5. Under the present lines x is floor(9 * 0.343), which is floor(3.087) = 3, weak is true because 0.7 lies between 0.6 and 0.8, and the score is the third draw plus 1.5. The new function evaluates the same expressions and gives the same code 3 and the same score. Now take a row whose missing draw is 0.05. It becomes NaN in both versions. With seed 4 it is weak and gets the extra 1.5, while with seed 3 it is not, since missing_weak receives true and false respectively.

The comparison becomes expect_same_outcome, which takes the merged result and the row search's result. It holds the same checks: equal numbers of bin rules, bin values within 1e-12, equal weak_bins, and for both rules and regions equal sizes, codes and counts. I keep the loop over pointers to members, because it already avoids writing those checks twice. The check of merged_units against rows.bin_rules stays in the test, since it concerns the units of the MergedFeature and not the two search results.

Moving ASSERT_EQ into a function has a known trap. ASSERT_EQ fails by returning from the function that it stands in. Today that function is the test body, so a mismatch in the number of rules ends the test at once. Inside a helper the same macro would return only from the helper, and the loop would carry on with the next seed. Suppose the merged search gives 3 rules and the row search gives 4 at seed 0. The present lines stop there, while a bare call to the helper would go on to run and report the remaining combinations.

To keep the stopping point, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It returns from the test body when the helper has recorded a fatal failure. A mismatch found by EXPECT_EQ or EXPECT_NEAR is not fatal, so it still lets the loop continue, as it does now. The alternative is to have the helper return a bool and check it at the call, but that duplicates what the macro does and makes the helper harder to write with the usual assertions.

I considered going further and moving the SearchSettings assignments into a helper as well. They are four short lines that state the parameters of the case, and min_samples depends directly on seed. A helper with several bare numbers as arguments would hide which number is the threshold value and which is the minimum sample count, so I leave them where they are.

No new test case is needed, because the behaviour being checked is the same and so are the inputs. What matters is that no check is lost on the way: the size comparisons must still come before the indexed loops, otherwise a shorter merged list would be read past its end. The new helper keeps that order. The comments that explain the weak band and the share of missing rows move with the generator, since that is where a reader will look for them, and the one about even seeds stays with the call that passes the parity.

@@ -26,17 +26,42 @@
     return {v.data() + from, (to == 0 ? v.size() : to) - from};
 }
 
+// One feature's value, the score and the weight of every row.
+struct SampleRows {
+    std::vector<double> x, scores, weights;
+};
+
+// Values in [0, 1) or codes of very unequal categories, some missing; scores weaker in a band of
+// values and, with missing_weak, where missing. The rows continue rng's stream, so successive
+// calls give different ones.
+SampleRows random_rows(FeatureKind kind, bool missing_weak, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> x(3000), scores(3000), weights(3000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = u(rng);
+        // About 8% of rows are missing. floor(9v^3) makes code 0 take every v below about
+        // 0.48, roughly half the present rows, while code 8 needs v above about 0.96.
+        x[i] = u(rng) < 0.08                     ? std::nan("")
+               : kind == FeatureKind::kNumerical ? v
+                                                 : std::floor(9.0 * v * v * v);
+        // The weak band is chosen on v, not on x; for categorical rows v in (0.6, 0.8)
+        // gives 9v^3 between 1.944 and 4.608, so it covers parts of codes 1 to 4.
+        const bool weak = std::isnan(x[i]) ? missing_weak : (v > 0.6 && v < 0.8);
+        scores[i] = u(rng) + (weak ? 1.5 : 0.0);
+        weights[i] = 2.0 * u(rng);
+    }
+    return {x, scores, weights};
+}
+
 // The feature's bins as a cluster sums them: the cells of its bins (a numerical feature's
 // equal-width bins of its values, a categorical one's codes) summed over three parts.
-MergedFeature merged_over_parts(FeatureKind kind, const std::vector<double>& x,
-                                const std::vector<double>& scores,
-                                const std::vector<double>& weights) {
+MergedFeature merged_over_parts(FeatureKind kind, const SampleRows& sample) {
     MergedFeature f;
     f.kind = kind;
-    f.range = finite_range(view(x));
+    f.range = finite_range(view(sample.x));
     std::vector<double> edges, present;
     // NaN rows are left out so that the bin count is chosen from the present values only.
-    for (double v : x)
+    for (double v : sample.x)
         if (!std::isnan(v)) present.push_back(v);
     if (kind == FeatureKind::kNumerical)
         f.edges = edges = equal_width_edges(f.range, histogram_bin_count(view(present), 10));
@@ -46,11 +71,12 @@
     std::vector<ScoreSums> cells(grid.n_cells());
     // 3000 rows give the parts [0, 1100), [1100, 2200) and [2200, 3000), so the last part is
     // shorter.
-    for (std::size_t from = 0; from < x.size(); from += 1100) {
-        const std::size_t to = std::min(from + 1100, x.size());
+    for (std::size_t from = 0; from < sample.x.size(); from += 1100) {
+        const std::size_t to = std::min(from + 1100, sample.x.size());
         // No second feature is given, and nullptr asks for no count of unplaced rows.
-        const auto sums = cell_score_sums(grid, view(x, from, to), {}, view(scores, from, to),
-                                          view(weights, from, to), {}, nullptr);
+        const auto sums =
+            cell_score_sums(grid, view(sample.x, from, to), {}, view(sample.scores, from, to),
+                            view(sample.weights, from, to), {}, nullptr);
         for (std::size_t c = 0; c < sums.size(); ++c) cells[c].add(sums[c]);
     }
     // The grid's last cell holds the missing rows, so it becomes f.missing and the cells before it
@@ -61,52 +87,44 @@
     return f;
 }
 
+// Both searches reach the same outcome: bin values up to rounding, weak bins exactly, and rules
+// and regions with the same codes and counts.
+void expect_same_outcome(const OneFeatureSearch& merged, const OneFeatureSearch& rows) {
+    ASSERT_EQ(merged.bin_rules.size(), rows.bin_rules.size());
+    for (std::size_t b = 0; b < rows.bin_rules.size(); ++b)
+        EXPECT_NEAR(merged.bin_rules[b].value, rows.bin_rules[b].value, 1e-12);
+    EXPECT_EQ(merged.weak_bins, rows.weak_bins);
+    // The pointer to member runs the same checks over both the rules and the regions.
+    for (auto list : {&OneFeatureSearch::rules, &OneFeatureSearch::regions}) {
+        ASSERT_EQ((merged.*list).size(), (rows.*list).size());
+        for (std::size_t r = 0; r < (rows.*list).size(); ++r) {
+            EXPECT_EQ((merged.*list)[r].codes, (rows.*list)[r].codes);
+            EXPECT_EQ((merged.*list)[r].count, (rows.*list)[r].count);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MergedFeature, PartsAreJudgedAsTheInMemorySearchJudgesTheRows) {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (FeatureKind kind : {FeatureKind::kNumerical, FeatureKind::kCategorical}) {
         for (unsigned seed = 0; seed < 6; ++seed) {
-            // Values in [0, 1) or codes of very unequal categories, some missing; scores weaker
-            // in a band of values and, on even seeds, where missing.
-            std::vector<double> x(3000), scores(3000), weights(3000);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double v = u(rng);
-                // About 8% of rows are missing. floor(9v^3) makes code 0 take every v below about
-                // 0.48, roughly half the present rows, while code 8 needs v above about 0.96.
-                x[i] = u(rng) < 0.08                     ? std::nan("")
-                       : kind == FeatureKind::kNumerical ? v
-                                                         : std::floor(9.0 * v * v * v);
-                // The weak band is chosen on v, not on x; for categorical rows v in (0.6, 0.8)
-                // gives 9v^3 between 1.944 and 4.608, so it covers parts of codes 1 to 4.
-                const bool weak = std::isnan(x[i]) ? seed % 2 == 0 : (v > 0.6 && v < 0.8);
-                scores[i] = u(rng) + (weak ? 1.5 : 0.0);
-                weights[i] = 2.0 * u(rng);
-            }
+            // On even seeds the missing rows are weak too.
+            const SampleRows sample = random_rows(kind, seed % 2 == 0, rng);
             SearchSettings settings;
             settings.score_sign = -1.0;
             settings.min_samples = seed < 3 ? 20 : 150;  // small categories grouped
             settings.threshold_value = 0.84;
             const OneFeatureSearch rows =
-                search_feature(view(x), kind, view(scores), view(weights), settings);
-            const MergedFeature f = merged_over_parts(kind, x, scores, weights);
+                search_feature(view(sample.x), kind, view(sample.scores), view(sample.weights),
+                               settings);
+            const MergedFeature f = merged_over_parts(kind, sample);
             const OneFeatureSearch merged = judge_merged_feature(f, true, settings, {});
             // The units from merged_units must match the row search one to one, one bin rule per
             // unit.
             EXPECT_EQ(merged_units(f, settings.min_samples).size(), rows.bin_rules.size());
-            ASSERT_EQ(merged.bin_rules.size(), rows.bin_rules.size());
-            for (std::size_t b = 0; b < rows.bin_rules.size(); ++b)
-                EXPECT_NEAR(merged.bin_rules[b].value, rows.bin_rules[b].value, 1e-12);
-            EXPECT_EQ(merged.weak_bins, rows.weak_bins);
-            // The pointer to member runs the same checks over both the rules and the regions.
-            for (auto list : {&OneFeatureSearch::rules, &OneFeatureSearch::regions}) {
-                ASSERT_EQ((merged.*list).size(), (rows.*list).size());
-                for (std::size_t r = 0; r < (rows.*list).size(); ++r) {
-                    EXPECT_EQ((merged.*list)[r].codes, (rows.*list)[r].codes);
-                    EXPECT_EQ((merged.*list)[r].count, (rows.*list)[r].count);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(merged, rows));
         }
     }
 }
